While the full period plays, changing the duration, the exact cut or the fades of the file to be saved makes the loop start over, although it contains none of them. Such changes should pass unheard, and so should a length change when clipping is allowed. A level changed along with them should still be heard at once, unless clipping is allowed.

levelRatio decides whether new settings can be reached by scaling the period being heard. It copies `from`, takes over `levelDb` and `minutes`, and returns `std::nullopt` if anything else differs or if `from.allowClipping` is set. `durationSeconds`, `cutExactly`, `fadeInSeconds` and `fadeOutSeconds` therefore count as differences in the sound. They describe the saved file, just as `minutes` does, and the generator probably ignores them when it makes a period. The window passes settingsChanged the sound it would save, so these fields do reach a running playback. Without a ratio, settingsChanged skips the `Crossfade::inStep` branch, and the new period then blends in from its start.

I treat all five file fields alike, in one small helper that copies them from `to` before the comparison. Returning early from settingsChanged when only these fields differ would also keep the sound steady, but `heard_` would then go on holding the old settings. The existing in-step path already handles a ratio of 1, so I keep using it. The clipping rule needs narrowing too: clipped samples do not scale, but at an unchanged level there is nothing to scale, so the rule should apply only when `levelDb` differs.

Take `from` at -15 dB with `fadeOutSeconds` 0 and `to` identical except for `fadeOutSeconds` 5. Today the result is `std::nullopt`; afterwards it is 1.0, so the gain stays at 1 and the replacement period takes over in step. With `allowClipping` set and `minutes` going from 10 to 20, the result also changes from `std::nullopt` to 1.0. If the level moves from -15 to -9 dB with clipping allowed, there is still no ratio.

A test should pin down a ratio of 1 for each file field, a ratio of about 2 for a 6 dB rise combined with a new fade, and no ratio for a different seed or for a new level with clipping allowed. The comment in settingsChanged speaks only of a new level, so it has to cover the unchanged level as well.

@@ -17,14 +17,25 @@
 
 using namespace velorin;
 
+// `settings` with the length and the fades of `file`. These shape the file that is saved, not the
+// period it repeats, so they make no difference to the loop played here.
+static NoiseSettings withLengthAndFadesOf(NoiseSettings settings, const NoiseSettings& file)
+{
+    settings.minutes = file.minutes;
+    settings.durationSeconds = file.durationSeconds;
+    settings.cutExactly = file.cutExactly;
+    settings.fadeInSeconds = file.fadeInSeconds;
+    settings.fadeOutSeconds = file.fadeOutSeconds;
+    return settings;
+}
+
 std::optional<double> levelRatio(const NoiseSettings& from, const NoiseSettings& to)
 {
-    NoiseSettings relevelled = from;
+    NoiseSettings relevelled = withLengthAndFadesOf(from, to);
     relevelled.levelDb = to.levelDb;
-    relevelled.minutes = to.minutes;
-    // A different length is let through along with the level. Clipped samples do not scale with
-    // the level, so settings that allow clipping give no ratio.
-    if (relevelled != to || from.allowClipping)
+    // Clipped samples do not scale with the level, so settings that allow clipping give a ratio
+    // only when the level stays as it is.
+    if (relevelled != to || (from.allowClipping && to.levelDb != from.levelDb))
         return std::nullopt;
     // From -20 dB to -14 dB this is 10^(6/20), a gain of about 2.
     return std::pow(10.0, (to.levelDb - from.levelDb) / 20.0);
@@ -100,7 +111,8 @@
     // player's gain acts on that period.
     const std::optional<double> ratio = heard_ ? levelRatio(*heard_, settings) : std::nullopt;
     if (ratio && player_->isPlaying()) {
-        // Heard at once; the period made at the new level takes over in step.
+        // A new level is heard at once, and the period made for it takes over in step. At the same
+        // level the ratio is 1 and the change is not heard.
         player_->setPeriodGain(*ratio);
         ask(settings, Use::switchTo, Crossfade::inStep);
         return;
